In the menu bar's setup, how a menu command behaves is spread over several statements. Whether it needs a map, whether it changes the map and which shortcut it has are often applied to "the last action in the list", and a bare `false` decides that it runs during long work. Adding or moving a command can silently give a rule or a shortcut to its neighbour. Let each command in the File, Edit, Function and Help menus added by the constructor state its rules and shortcut where it is added, under readable names. The menus must behave exactly as they do today.

The constructor builds most of the menu bar, and every command in it has up to four properties: it needs a map, it changes the map, it may run during long work, and it has a shortcut. At present each property is expressed in a different way. Needing a map means passing the action to the `mapCommand` lambda, changing the map means streaming it into `changing_`, running during long work means a trailing `false` to `addCommand`, and the shortcut is a separate `setShortcut` call.

The fragile part is how these pieces find their action. 新建 is streamed into `changing_`, and the next statement gives Ctrl+N to `changing_.constLast()`. 导入数据 is streamed into `changing_` and then `mapCommand(changing_.constLast())` disables it. 导出数据 goes through `mapCommand`, and its shortcut is then set on `mapCommands_.constLast()`. Each of these is right only while nothing is appended to the same list in between.

A concrete slip shows the cost. Suppose someone puts a new command that changes the map, streamed into `changing_`, between the 导入数据 line and the `mapCommand(changing_.constLast())` below it. The new command is then disabled until a map exists, while 导入数据 is enabled with no map at all. It compiles without a warning, and the mistake only shows in the running menu.

The trailing `false` has a milder form of the same problem. At `commands.showTileList, false` a reader has to look up `addCommand` to learn that the value means "do not wait for running long work". The comment above `addCommand` tries to help by listing the commands that use it, but that list omits `ClearDoubtsCommand`, which also passes `false`. A list kept by hand away from the calls goes stale, so I want the comment to point at a named rule.

I therefore introduce a small file-local struct, `CommandRules`, with three booleans that default to false: `needsMap`, `changesMap` and `duringWork`. A local lambda `add` in the constructor takes the menu, text, role and function, then the rules and the shortcut. It calls `addCommand`, sets the shortcut and the enabled state, and puts the action into the lists its rules name. With designated initializers a call reads `{.needsMap = true, .changesMap = true}`. The project already uses `std::span` in its headers, so it is built as C++20 and the syntax is available.

I consider changing `addCommand` itself to take the rules, but it is a private member declared in the header, and I want this to stay within the implementation. Besides, the undo, redo and recent map entries probably call it with their own handling of text and state, so they gain little. A lambda inside the constructor can reach the private lists and `addCommand`, so no declaration has to change. It passes `!rules.duringWork` as `whenIdle`, which leaves one place where the two senses meet.

I also consider one data table for all commands, looped over like the four shifts. The shifts suit a table because they differ only in a direction. The other commands capture different things, some `this`, some `dialogs`, some a function from `WindowCommands`, and separators and the recent maps submenu sit between them. A table would need special rows for those, so one call per command stays easier to read.

The enabled state is the second half of the same knowledge. `enableMapCommands` sets `!held_ || !changing_.contains(action)` for the actions that need a map, and `holdMapChanges` sets `!hold && (mapOpen_ || !mapCommands_.contains(action))` for those that change it. These are two views of one condition: a map is open or not needed, and changes are not held or the command makes none. I write that once as `CommandRules::enabled(mapOpen, held)` and use it in both functions and in `add`.

Working it through for 导入数据, which has both rules: with no map and no hold, the present code disables it through `mapCommand`, and `enabled(false, false)` gives false. When `enableMapCommands` runs without a hold, the old expression is `!false`, so true, and `enabled(true, false)` is true. When `holdMapChanges(true)` follows, the old expression is false because of `!hold`, and `enabled(true, true)` is false because the command changes the map.

导出数据 needs a map but changes nothing. If a hold is already on when `enableMapCommands` runs, the present code gives `!true || !false`, which is true, and `enabled(true, true)` with only `needsMap` set is true as well. 新建 is the opposite case: with no map it starts enabled, `holdMapChanges(true)` disables it, and `holdMapChanges(false)` enables it again. The new condition gives true, false and true for those three moments, the same sequence as before.

I keep the two loops over their present lists rather than merging them into one pass over every action. The window calls `holdMapChanges` on each step text it receives, with true for a non-empty step, and calls `enableMapCommands` separately. Touching only the actions each function touches today means that no other action gets a `setEnabled` it did not get before. The edit menu is switched as a unit, and its condition is the same as for a command with both rules, so `kEditMenuRules` covers it. The entries inside it carry no map rule of their own.

The shortcuts need a little care. `add` always calls `setShortcut`, also for commands without one, and an empty `QKeySequence` there leaves the action with no shortcut. 保存 still passes `QKeySequence::Save`, which converts to the platform's primary save key exactly as in the direct call. So I keep a single `QKeySequence` parameter rather than a list.

Nothing else should move. Texts, object names, the order of entries and separators and the functions called all remain as they are. The recent maps submenu is still added right after 打开地图, and the comment there says that its menu action joins `changing_`, so a hold still disables it. Setting `setEnabled(true)` explicitly on a fresh action that needs no map changes nothing visible, because actions start enabled.

A test should pin the behaviour per command by object name. For the four combinations of map and hold, it would check that `NewMapCommand`, `ImportDataCommand`, `ExportDataCommand` and the edit menu have the expected enabled state, calling the two functions in both orders. It would also check that Ctrl+N, Ctrl+O, Ctrl+Shift+S, Ctrl+Q and F1 sit on their own actions. Finally it would check that `ClearDoubtsCommand` and `DataAnalysisCommand` run at once while long work is busy, whereas `ExportMapPictureCommand` waits.

@@ -16,9 +16,29 @@
 
 namespace tessera {
 
+namespace {
+
+// When a command of the menu bar may run. By default it is enabled with or without a map, also
+// while map changes are held, and waits for running long work.
+struct CommandRules {
+    bool needsMap = false;    // disabled until `enableMapCommands`
+    bool changesMap = false;  // disabled while `holdMapChanges` holds the map's changes
+    bool duringWork = false;  // runs at once, even during long work
+
+    constexpr bool enabled(bool mapOpen, bool held) const
+    {
+        return (mapOpen || !needsMap) && (!held || !changesMap);
+    }
+};
+
+// The edit menu is switched as one unit, so its commands carry neither of these rules themselves.
+constexpr CommandRules kEditMenuRules{.needsMap = true, .changesMap = true};
+
+}  // namespace
+
 // Wraps `run` in the action's triggered handler; with `whenIdle` true, the default, the command is
 // handed to `LongWork::whenIdle` and runs only once running long work is done, while with false it
-// runs at once even during long work (exit, history, manual, the about boxes, data analysis).
+// runs at once even during long work (`CommandRules::duringWork`).
 QAction* MainMenus::addCommand(QMenu* menu, const QString& text, const char* role, std::function<void()> run,
                                bool whenIdle)
 {
@@ -45,40 +65,44 @@
         m->setObjectName(QString::fromLatin1(role));
         return m;
     };
-    // A command that needs a map: disabled until New map.
-    auto mapCommand = [this](QAction* action) {
-        action->setEnabled(false);
-        mapCommands_ << action;
+    // Adds a command together with its rules and its shortcut, so that everything about it stands
+    // in one call and nothing depends on which action was added last.
+    auto add = [this](QMenu* to, const QString& text, const char* role, std::function<void()> run,
+                      const CommandRules& rules = {}, const QKeySequence& shortcut = {}) {
+        QAction* action = addCommand(to, text, role, std::move(run), !rules.duringWork);
+        action->setShortcut(shortcut);
+        action->setEnabled(rules.enabled(mapOpen_, held_));
+        if (rules.needsMap)
+            mapCommands_ << action;
+        if (rules.changesMap)
+            changing_ << action;
     };
 
     QMenu* file = menu(QStringLiteral("文件"), "FileMenu");
-    changing_ << addCommand(file, QStringLiteral("新建"), "NewMapCommand", commands.newMap);
-    // `constLast` is the action appended on the line above, so the shortcut lands on New map.
-    changing_.constLast()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    changing_ << addCommand(file, QStringLiteral("打开地图…"), "OpenMapCommand", [this] { document_.openMap(); });
-    changing_.constLast()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    add(file, QStringLiteral("新建"), "NewMapCommand", commands.newMap, {.changesMap = true},
+        QKeySequence(Qt::CTRL | Qt::Key_N));
+    add(file, QStringLiteral("打开地图…"), "OpenMapCommand", [this] { document_.openMap(); },
+        {.changesMap = true}, QKeySequence(Qt::CTRL | Qt::Key_O));
     // The recent maps submenu goes right after Open map, and its menu action joins `changing_`.
     addRecentMaps(file, dialogs);
     file->addSeparator();
-    changing_ << addCommand(file, QStringLiteral("导入数据"), "ImportDataCommand", [this] { document_.file().importGrid(); });
     // Import both changes the map and needs one, so it stays disabled until New map and is
     // disabled again while changes are held.
-    mapCommand(changing_.constLast());
+    add(file, QStringLiteral("导入数据"), "ImportDataCommand", [this] { document_.file().importGrid(); },
+        {.needsMap = true, .changesMap = true});
     file->addSeparator();
-    mapCommand(addCommand(file, QStringLiteral("导出数据"), "ExportDataCommand", [this] { document_.file().exportGrid(); }));
-    // `mapCommand` appends to `mapCommands_`, so `constLast` here is the export action just added.
-    mapCommands_.constLast()->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    mapCommand(addCommand(file, QStringLiteral("导出为 TMX/TMJ 地图…"), "ExportTiledMapCommand",
-                          [this, &dialogs] { exportTiledMap(document_, dialogs); }));
-    QAction* save = addCommand(file, QStringLiteral("保存"), "SaveCommand", [this] { document_.save(); });
+    add(file, QStringLiteral("导出数据"), "ExportDataCommand", [this] { document_.file().exportGrid(); },
+        {.needsMap = true}, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    add(file, QStringLiteral("导出为 TMX/TMJ 地图…"), "ExportTiledMapCommand",
+        [this, &dialogs] { exportTiledMap(document_, dialogs); }, {.needsMap = true});
     // `QKeySequence::Save` is the platform's standard save key, not a fixed chord.
-    save->setShortcut(QKeySequence::Save);
-    mapCommand(save);
-    changing_ << addCommand(file, QStringLiteral("恢复以前的地图…"), "RestoreKeptMapCommand",
-                            [this, &dialogs] { restoreKeptMap(document_, dialogs); });
+    add(file, QStringLiteral("保存"), "SaveCommand", [this] { document_.save(); }, {.needsMap = true},
+        QKeySequence::Save);
+    add(file, QStringLiteral("恢复以前的地图…"), "RestoreKeptMapCommand",
+        [this, &dialogs] { restoreKeptMap(document_, dialogs); }, {.changesMap = true});
     file->addSeparator();
-    addCommand(file, QStringLiteral("退出"), "ExitCommand", commands.exit, false)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    add(file, QStringLiteral("退出"), "ExitCommand", commands.exit, {.duringWork = true},
+        QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     editMenu_ = menu(QStringLiteral("编辑"), "EditMenu");
     addUndoRedo();
@@ -92,36 +116,36 @@
                   {"所有图片向上移动", "ShiftUpCommand", ShiftDirection::Up},
                   {"所有图片向下移动", "ShiftDownCommand", ShiftDirection::Down}};
     for (const auto& shift : shifts)
-        addCommand(editMenu_, QString::fromUtf8(shift.text), shift.role,
-                   [this, direction = shift.direction] { document_.shift(direction); });
+        add(editMenu_, QString::fromUtf8(shift.text), shift.role,
+            [this, direction = shift.direction] { document_.shift(direction); });
     editMenu_->addSeparator();
-    addCommand(editMenu_, QStringLiteral("历史记录"), "ShowHistoryCommand", commands.showHistory, false);
-    addCommand(editMenu_, QStringLiteral("清除存疑标记"), "ClearDoubtsCommand", commands.clearDoubts, false);
-    // The whole edit menu starts disabled; `enableMapCommands` and `holdMapChanges` switch it as
-    // one unit.
-    editMenu_->setEnabled(false);
+    add(editMenu_, QStringLiteral("历史记录"), "ShowHistoryCommand", commands.showHistory, {.duringWork = true});
+    add(editMenu_, QStringLiteral("清除存疑标记"), "ClearDoubtsCommand", commands.clearDoubts, {.duringWork = true});
+    // The whole edit menu starts disabled, as there is no map yet; `enableMapCommands` and
+    // `holdMapChanges` switch it as one unit.
+    editMenu_->setEnabled(kEditMenuRules.enabled(mapOpen_, held_));
 
     QMenu* function = menu(QStringLiteral("功能"), "FunctionMenu");
-    mapCommand(addCommand(function, QStringLiteral("数据分析处理"), "DataAnalysisCommand", commands.showTileList,
-                          false));
-    mapCommand(addCommand(function, QStringLiteral("导出地图图片…"), "ExportMapPictureCommand",
-                          commands.exportMapPicture));
-    changing_ << addCommand(function, QStringLiteral("自动拼图…"), "AutoAssembleCommand", commands.autoAssemble);
-    mapCommand(changing_.constLast());
-    changing_ << addCommand(function, QStringLiteral("切分大图…"), "SlicePictureCommand", commands.slicePicture);
-    mapCommand(changing_.constLast());
+    add(function, QStringLiteral("数据分析处理"), "DataAnalysisCommand", commands.showTileList,
+        {.needsMap = true, .duringWork = true});
+    add(function, QStringLiteral("导出地图图片…"), "ExportMapPictureCommand", commands.exportMapPicture,
+        {.needsMap = true});
+    add(function, QStringLiteral("自动拼图…"), "AutoAssembleCommand", commands.autoAssemble,
+        {.needsMap = true, .changesMap = true});
+    add(function, QStringLiteral("切分大图…"), "SlicePictureCommand", commands.slicePicture,
+        {.needsMap = true, .changesMap = true});
 
     QMenu* help = menu(QStringLiteral("帮助"), "HelpMenu");
-    addCommand(help, QStringLiteral("使用手册"), "ManualCommand", commands.showManual, false)
-        ->setShortcut(QKeySequence(Qt::Key_F1));
-    addCommand(help, QStringLiteral("关于地图编辑器"), "AboutEditorCommand", [&dialogs] {
+    add(help, QStringLiteral("使用手册"), "ManualCommand", commands.showManual, {.duringWork = true},
+        QKeySequence(Qt::Key_F1));
+    add(help, QStringLiteral("关于地图编辑器"), "AboutEditorCommand", [&dialogs] {
         // `TESSERA_VERSION` must expand to a string literal for `QStringLiteral` to accept it.
         dialogs.messageBox(texts::aboutEditorText(), MessageButtons::Ok, texts::aboutEditorTitle(),
                            QStringLiteral("版本 %1").arg(QStringLiteral(TESSERA_VERSION)));
-    }, false);
-    addCommand(help, QStringLiteral("关于青石网络"), "AboutMakerCommand", [&dialogs] {
+    }, {.duringWork = true});
+    add(help, QStringLiteral("关于青石网络"), "AboutMakerCommand", [&dialogs] {
         dialogs.messageBox(texts::aboutMakerText(), MessageButtons::Ok, texts::aboutMakerTitle());
-    }, false);
+    }, {.duringWork = true});
 }
 
 void MainMenus::addRecentMaps(QMenu* file, Dialogs& dialogs)
@@ -192,9 +216,11 @@
     mapOpen_ = true;
     // While held, only the actions that also change the map stay disabled; exporting and saving
     // are enabled at once.
-    for (QAction* action : mapCommands_)
-        action->setEnabled(!held_ || !changing_.contains(action));
-    editMenu_->setEnabled(!held_);
+    for (QAction* action : mapCommands_) {
+        const CommandRules rules{.needsMap = true, .changesMap = changing_.contains(action)};
+        action->setEnabled(rules.enabled(mapOpen_, held_));
+    }
+    editMenu_->setEnabled(kEditMenuRules.enabled(mapOpen_, held_));
 }
 
 void MainMenus::holdMapChanges(bool hold)
@@ -202,9 +228,11 @@
     held_ = hold;
     // Without a map, the changing actions that don't need one (New map, Open, the recent maps,
     // restore) still follow the hold, while the rest stay disabled.
-    for (QAction* action : changing_)
-        action->setEnabled(!hold && (mapOpen_ || !mapCommands_.contains(action)));
-    editMenu_->setEnabled(!hold && mapOpen_);
+    for (QAction* action : changing_) {
+        const CommandRules rules{.needsMap = mapCommands_.contains(action), .changesMap = true};
+        action->setEnabled(rules.enabled(mapOpen_, held_));
+    }
+    editMenu_->setEnabled(kEditMenuRules.enabled(mapOpen_, held_));
 }
 
 }  // namespace tessera
